When a data file is dragged onto the window and the drag source proposes a move, the window accepts that move although it only reads the file. The source may then delete the user's original. Dropping a file should load it and tell the source that the original stays. A drag that offers nothing except a move should be refused, and still only one local file is accepted.

Both `dragEnterEvent` and `dropEvent` check that the drag carries one local file and then call `acceptProposedAction()`. That call takes whatever action the source proposes and reports it back as the action performed. The proposal depends on the platform, the modifier keys and the source, so it can be `Qt::MoveAction`. In Qt's drag and drop, the target of a move takes the data over and the source removes its own copy. This window never takes the file over: it hands the path to `loadFile`, which reads it. Accepting a move therefore claims something that did not happen, and the user can lose the data file. It is worse when the load fails, because `dropEvent` accepts before `loadFile` runs.

The answer has to be an action that leaves the original alone. Calling `setDropAction(Qt::CopyAction)` followed by `accept()` is the usual way to override a proposal, but it is not enough alone. When the source does not offer the requested action, Qt does not honour the request and falls back to a default, which for a source offering only a move is probably the move again. So I look at `possibleActions()` first. I prefer a copy, take a link if that is offered instead, since a link also leaves the file in place, and otherwise refuse.

The two handlers must agree, because the drop event carries its own action and the source learns the final result from it. Correcting only `dragEnterEvent` would change the feedback during the drag while the drop could still report a move. They already repeat the single-local-file check, so I put that check and the choice of action into one file-local function, `readingAction`, which returns `Qt::IgnoreAction` when the drag is not acceptable. It takes a `QDropEvent`, from which `QDragEnterEvent` derives, so both handlers can use it and the header stays as it is.

Take a drag of `/tmp/sales.csv` that offers copy and move and proposes the move. Today the drop is accepted with `Qt::MoveAction`, and the source may delete the file. With the new code it is accepted with `Qt::CopyAction`, and the same path still goes to `loadFile`. If the same file comes with only `Qt::MoveAction` on offer, today it is accepted and loaded as a move, whereas the new code leaves the event unaccepted and loads nothing. That refusal is a visible change, but no truthful answer to such a source exists, and the file can still be opened through the dialog.

A test should send both events with copy and move offered and the move proposed, then check that each is accepted with `dropAction()` equal to `Qt::CopyAction`. It should also cover a link-only offer, which is accepted as a link, and a move-only offer, which is refused without loading. A drag proposing a copy, two URLs or a remote URL should behave as before.

@@ -23,6 +23,23 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The action to accept a drag with, or IgnoreAction to refuse it. Only a single local file is taken,
+// and it is only read: accepting a move would let the drag's source delete the user's file. So the
+// answer is a copy, or a link where no copy is offered, whatever the source proposes.
+Qt::DropAction readingAction(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 // The base title is kept apart so each load rebuilds the title from it instead of adding to the
 // previous file's name.
@@ -166,18 +183,21 @@
                                       QStringLiteral("\nwritten by:\n\nthe Stacked Graph developers\t\n"));
 }
 
-// Only a single local file is accepted. dropEvent repeats the check before loading.
+// dropEvent repeats the check before loading, and the source learns the final action from there.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction)
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction)
         return;
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // loadFile's result is not needed here: it has already reported any failure to the user.
-    loadFile(urls.first().toLocalFile());
-}
+    loadFile(event->mimeData()->urls().first().toLocalFile());
+}
